The kit file tests promise more than they check. When a kit is refused, they look at the project but not at the undo history, and no truncated kit is tried. A failed save is tried only over an existing file with a direct path, not for a new name or through a link. The link test uses only mode 0600, which a private temporary file would have anyway. Please cover these cases, and also check that opening a default kit replaces a full project completely, and that recording an opened kit keeps the earlier project in the history. Users rely on this to avoid losing work.

The risky part of saving and opening a kit is the state that is left behind: the old file after a failed save, the document after a refused open, and the undo history after either kind of open. The present tests check part of this state. I want them to check the rest, without changing what they already establish.

The clearest gap is in RefusedFilesChangeNothing. Its loop builds a new document, calls setSwing(9), copies the project, and compares only that copy after openFile returns false. The history, currentId and nextId are not checked. This matters because Document has two ways in: load restarts the history, while openFile keeps it. If openFile ever borrowed from load and restarted the history before it had accepted the text, the loop would still pass.

Take the bytes {"version":1} as an example. Today the document reaches openFile with swing 9, currentId 0 and nextId 1, and only the project is compared afterwards. With the new helper it arrives with swing 3 recorded as entry 1, swing 9 not yet recorded, currentId 1 and nextId 2. A refusal that reset the history would bring currentId back to 0, and the check would fail. The unrecorded swing also matters, because a refusal that fell back to the current history entry would show swing 3 instead of 9.

I therefore put the starting state in editedDocument and the comparison in expectSameHistory, and let expectRefused combine them. The comparison covers both ids, the number of entries, and each entry rebuilt into a project. Comparing only the size would miss an entry whose contents had been overwritten. I could compare the texts from saveHistory instead, but rebuild gives the actual projects, depends on no text format, and lets a failure name the entry by its id.

The same comparison suits the successful open in the first test. That test already expects two entries, currentId 1 and nextId 2, and those expectations stay. Starting from editedDocument leaves these numbers as they are, because setSwing does not record anything. The addition is that the contents of both entries must survive as well.

Document.h says that the caller records an opened kit as one edit, so I also want a test that does this. After one recorded edit, an open and a second commitEdit, there should be three entries, with entry 2 current. Entry 1 must rebuild to the project from before the open, and entry 2 to the opened kit. I check the entries through rebuild rather than through restoreEdit, since the question here is what the history holds.

The opposite risk is that an open keeps too much. The project text leaves out patterns and pattern lanes that equal their defaults, so a default kit says very little about patterns. A reader that applied the text on top of the current project would leave old patterns in place. Opening the first test's kit in a nearly new document cannot reveal this, because a full project overwrites everything. Starting with fullProject(7) and opening the text of Project{} does reveal it: the result has to equal Project{}.

The list of refused files has a wrong object, plain text, an empty file, a byte-order mark and an oversized file. It has no truncated kit, although a cut-off file is the most natural kind of damage. I add a text cut in half and a text cut just before its last closing brace. The second is the harder case, because every value of the project has been read by the time the error appears. I find the brace with rfind instead of dropping the last byte, so the case does not depend on how the text ends. An empty JSON array also goes in, as valid JSON that is not an object.

After each refusal the loop also checks that the file still holds its bytes. I use EXPECT_TRUE with a comparison here, because EXPECT_EQ would print more than 16 MiB if the oversized case failed. The missing file, the folder and the FIFO go through expectRefused too, along with an empty path. Each then gets a document whose project differs from a new one, which is stricter than comparing with Project{}, since a reset to the default becomes visible. The missing path must also not come into existence through being opened.

For failed saves, the present test writes over an existing kit under a 100-byte limit. A first save under a new name can go wrong differently: there is no old file to protect, but a partial file could remain. I attempt it inside the same limited block, and the existing expectation of one entry then covers both attempts. Once the limit is lifted, the same document has to save successfully over the old kit, which shows that the failure leaves nothing in the way.

A failed save through a link gets its own test. The successful save through a link already has to update the target, and a plain failed save has to keep the old file. The combination should leave the link a link, the kit at its old text, and two entries in the folder. I have not confirmed how saveFile resolves links. It probably prepares the new text beside the target and then replaces it, and in that case the expectation holds.

The mode check in the link test has a blind spot. The kit has mode 0600, and a file created by mkstemp also has mode 0600. A save that replaced the kit with such a file and never copied the old mode would still give 0600. If I then set the kit to 0640 and save another project, the same faulty save would give 0600 where the test expects 0640. I keep the 0600 round, because it catches the opposite fault, where a private kit becomes readable by others. The comment above the test says that the kit stays private, so it needs to speak of the mode instead.

The link and its kit now share one folder, so the test cannot show where a helper file would end up. I move the kit to a subfolder and count both places: the outer folder should hold the subfolder and the link, and the subfolder should hold only the kit. ScratchFolder already offers entriesOf for this, and it counts direct entries only. Where no file can be made, I also check that the plain file used as a folder still holds its single byte.

All of this stays within the tests and uses the existing support headers, so the program's behaviour does not change. I avoid expectations that the interface does not settle, such as saving through a dangling link or opening a kit with extra text after it. The rest follows from what Document promises or from checks that already exist, with how a failed save treats a link's target as the one point that deserves a look in saveFile.

@@ -27,6 +27,41 @@
 using testing_support::ScratchFolder;
 using testing_support::writeBytes;
 
+// A document with one recorded edit and a later one that is not recorded yet, so that its project
+// differs from a new one and from every entry of its history.
+Document editedDocument()
+{
+    Document document;
+    document.setSwing(3);
+    document.commitEdit();
+    document.setSwing(9);
+    return document;
+}
+
+void expectSameHistory(const Document& expected, const Document& actual)
+{
+    EXPECT_EQ(expected.currentId, actual.currentId);
+    EXPECT_EQ(expected.nextId, actual.nextId);
+    EXPECT_EQ(expected.history.size(), actual.history.size());
+    for (const auto& [id, entry] : expected.history) {
+        SCOPED_TRACE(id);
+        const auto found = actual.history.find(id);
+        ASSERT_TRUE(found != actual.history.end());
+        EXPECT_TRUE(Document::rebuild(found->second) == Document::rebuild(entry));
+    }
+}
+
+// Opens path in an edited document, which must keep both its project and its history.
+void expectRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    Document document = editedDocument();
+    const Document before = document;
+    EXPECT_FALSE(document.openFile(path));
+    EXPECT_TRUE(document.project == before.project);
+    expectSameHistory(before, document);
+}
+
 TEST(KitFile, SavedKitOpensAsAnEqualProjectAndKeepsTheHistory)
 {
     ScratchFolder folder;
@@ -38,9 +73,8 @@
     // The kit is the only entry, so saving leaves no helper file behind.
     EXPECT_EQ(1u, folder.entries());
 
-    Document opened;
-    opened.setSwing(3);
-    opened.commitEdit();
+    Document opened = editedDocument();
+    const Document before = opened;
     ASSERT_TRUE(opened.openFile(path));
     EXPECT_TRUE(opened.project == saved.project);
     // The entry made before opening is still there and still current: openFile changes the project
@@ -48,6 +82,36 @@
     EXPECT_EQ(2u, opened.history.size());
     EXPECT_EQ(1u, opened.currentId);
     EXPECT_EQ(2u, opened.nextId);
+    expectSameHistory(before, opened);
+}
+
+TEST(KitFile, RecordingAnOpenedKitKeepsTheProjectBeforeIt)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("kit.cpk");
+    writeBytes(path, saveProjectText(testing_support::fullProject(7)));
+    Document document;
+    document.setSwing(3);
+    document.commitEdit();
+    const Project before = document.project;
+    ASSERT_TRUE(document.openFile(path));
+    document.commitEdit();
+    EXPECT_EQ(3u, document.history.size());
+    ASSERT_EQ(2u, document.currentId);
+    EXPECT_TRUE(Document::rebuild(document.history.at(1)) == before);
+    EXPECT_TRUE(Document::rebuild(document.history.at(2)) == testing_support::fullProject(7));
+}
+
+TEST(KitFile, OpeningADefaultKitLeavesNothingOfTheOldProject)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("kit.cpk");
+    // The text leaves out patterns equal to the default, so opening has to reset them unasked.
+    writeBytes(path, saveProjectText(Project{}));
+    Document document;
+    document.project = testing_support::fullProject(7);
+    ASSERT_TRUE(document.openFile(path));
+    EXPECT_TRUE(document.project == Project{});
 }
 
 TEST(KitFile, SavingReplacesAnOlderFile)
@@ -77,9 +141,34 @@
         const FileSizeLimit limit(100);
         ASSERT_TRUE(limit.applied);
         EXPECT_FALSE(document.saveFile(path));
+        // A first save has no old file to keep, but must not leave a part of the new one.
+        EXPECT_FALSE(document.saveFile(folder.file("new.cpk")));
     }
     EXPECT_EQ(old, readBytes(path));
     EXPECT_EQ(1u, folder.entries());
+    // Nothing left by the failures stands in the way of the next save.
+    ASSERT_TRUE(document.saveFile(path));
+    EXPECT_EQ(document.save(), readBytes(path));
+    EXPECT_EQ(1u, folder.entries());
+}
+
+TEST(KitFile, AFailedWriteThroughALinkLeavesLinkAndKit)
+{
+    ScratchFolder folder;
+    const std::string kit = folder.file("kit.cpk");
+    const std::string link = folder.file("link.cpk");
+    writeBytes(kit, "old kit");
+    std::filesystem::create_symlink(kit, link);
+    const Document document;
+    ASSERT_GT(document.save().size(), 100u);
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.applied);
+        EXPECT_FALSE(document.saveFile(link));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ("old kit", readBytes(kit));
+    EXPECT_EQ(2u, folder.entries());
 }
 
 TEST(KitFile, SavingWhereNoFileCanBeMadeFails)
@@ -93,6 +182,8 @@
     EXPECT_FALSE(document.saveFile(folder.file("plain/kit.cpk")));
     EXPECT_FALSE(document.saveFile(folder.path.string()));
     EXPECT_FALSE(document.saveFile(""));
+    // The plain file used as a folder still holds what it held.
+    EXPECT_EQ("x", readBytes(folder.file("plain")));
     EXPECT_EQ(1u, folder.entries());
 }
 
@@ -107,36 +198,38 @@
         {"not a project", "{\"version\":1}"},
         {"not JSON", "kit"},
         {"empty", ""},
+        {"not an object", "[]"},
+        {"cut in half", text.substr(0, text.size() / 2)},
+        {"last brace missing", text.substr(0, text.rfind('}'))},
         {"byte-order mark", "\xEF\xBB\xBF" + text},
         {"longer than 16 MiB", text + std::string(limit - text.size() + 1, ' ')},
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         writeBytes(folder.file("kit.cpk"), bytes);
-        Document document;
-        // Moves the project away from its default, so a refusal that reset it would be seen.
-        document.setSwing(9);
-        const Project before = document.project;
-        EXPECT_FALSE(document.openFile(folder.file("kit.cpk")));
-        EXPECT_TRUE(document.project == before);
+        expectRefused(folder.file("kit.cpk"));
+        // Not EXPECT_EQ, which would print more than 16 MiB if the longest file differed.
+        EXPECT_TRUE(readBytes(folder.file("kit.cpk")) == bytes);
     }
     // Opening a FIFO for reading normally waits for a writer, so openFile has to turn it down
     // without getting stuck.
     testing_support::WatchedFifo fifo(folder.file("fifo.cpk"));
     ASSERT_TRUE(fifo.made);
-    Document document;
-    EXPECT_FALSE(document.openFile(folder.file("missing.cpk")));
-    EXPECT_FALSE(document.openFile(folder.path.string()));
-    EXPECT_FALSE(document.openFile(folder.file("fifo.cpk")));
-    EXPECT_TRUE(document.project == Project{});
+    expectRefused(folder.file("missing.cpk"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing.cpk")));
+    expectRefused(folder.path.string());
+    expectRefused("");
+    expectRefused(folder.file("fifo.cpk"));
     EXPECT_FALSE(fifo.readerBlocked());
 }
 
-// The user's own link keeps pointing at the kit, which takes the new text and stays private.
+// The user's own link keeps pointing at the kit, which takes the new text and keeps its mode.
 TEST(KitFile, SavingThroughALinkUpdatesItsTargetAndKeepsItsMode)
 {
     ScratchFolder folder;
-    const std::string kit = folder.file("kit.cpk");
+    // The kit lies in another folder than the link, so a stray file could be left in either.
+    std::filesystem::create_directory(folder.file("kits"));
+    const std::string kit = folder.file("kits/kit.cpk");
     writeBytes(kit, "old kit");
     // Only the owner may read or write the kit; a save that put a new file with default
     // permissions in its place would lose this.
@@ -151,6 +244,16 @@
     // stat() is given the kit's own path, and the mask leaves only the permission bits to compare.
     ASSERT_EQ(0, stat(kit.c_str(), &status));
     EXPECT_EQ(0600u, status.st_mode & 0777);
+    // A file made by mkstemp has mode 0600 as well, so only another mode shows that the kit's own
+    // mode is kept.
+    ASSERT_EQ(0, chmod(kit.c_str(), 0640));
+    document.project = testing_support::fullProject(5);
+    ASSERT_TRUE(document.saveFile(folder.file("link.cpk")));
+    EXPECT_EQ(saveProjectText(document.project), readBytes(kit));
+    ASSERT_EQ(0, stat(kit.c_str(), &status));
+    EXPECT_EQ(0640u, status.st_mode & 0777);
+    EXPECT_EQ(2u, folder.entries());
+    EXPECT_EQ(1u, ScratchFolder::entriesOf(folder.file("kits")));
 }
 
 TEST(KitFile, AnyLayoutAndFormattingIsRead)
